The end of a run reports one total time for writing the output and one for the RBE section. When either is slow, for example with many scored regions or large phantom grids, a user cannot tell which step took the time.

At output verbosity 2 and above, list the time of each step of writing the output with its share of that section's total. Do the same for the RBE section at radiobiology verbosity 2 and above. At verbosity 1 and below the console text must stay as it is, and the two recorded totals must keep their meaning.

`writeRunOutput` takes one `walltime()` reading before the master's work and one after it, and stores the difference in `runTimings.writingOutput`. Between the two readings up to six different writers run: the ROI text when `lwriteROItxt` is set, the region property maps, the region scorer maps, the plane crossing files, the legacy names and the variance reduction files. `computeRBE` does the same for `runTimings.rbeModels`, which covers both the filling of the Phantom grids and the RBE calculation. In both functions the only number kept is a sum, so the cost of a single step is lost.

The section headers already adapt to the verbosity. For output, a level above 0 puts a newline after the title so that detailed messages can follow on their own lines. Step times are that kind of detail, so the existing output and radiobiology levels are the right switches and no new option is needed. I set the threshold at above 1, so level 1 keeps its short form and level 0 keeps its single line ending in OK. Start-up sets every section to level 3 before any directive or option applies, so an ordinary run shows the breakdown without being asked.

One alternative is to add a field to `RunTimings` for each step and print them all in the final timing summary. I decide against it for two reasons. The struct is shared with other files, and these details only matter inside the section that produces them. The summary also treats its lines as phases of the whole run, so nested steps there would read as extra phases. Printing the steps at the end of their own section avoids that confusion.

To measure the steps I want something that disturbs the calls as little as possible. Wrapping each call in a lambda would work, but it would re-indent the Phantom block in `computeRBE` for no gain. A small local class, `StepTimes`, is simpler. It remembers the last clock reading, and its `lap` method stores the seconds since that reading under a name and moves the reading forward. Each writer then needs one `lap` call after it, and the order of the writers does not change.

For the text I reuse `phaseLine`, which already prints a name, the seconds and a percentage, and which prints 0.0 percent when the total is zero. It has to be defined before `writeRunOutput` to be usable there, so it moves up unchanged. Its name column is 20 characters wide, and I keep every step name within that width; the longest, "region property maps", fills it exactly. `phaseLine` uses `printf` while the surrounding code uses `std::cout`, so `print` flushes `std::cout` before the lines and `stdout` after them to keep the console order right.

Take a run at output verbosity 3 without ROI text, where the property maps take 1 second, the scorer maps 6 seconds, the variance reduction files 1 second and the other two steps practically nothing. Today this function keeps only the 8 seconds in `runTimings.writingOutput` and prints no times itself. With the new lines it also prints five step lines: 12.5% for the property maps, 75.0% for the scorer maps, 12.5% for the variance reduction files and 0.0% for the remaining two. The stored total is still 8 seconds, and the user sees at once that the scorer maps are the place to look.

Steps that do not run must not appear. The ROI lap therefore sits inside the `lwriteROItxt` condition, and in `computeRBE` the Phantom lap sits inside the check that the region exists. The plugin and built-in calculations each get a lap in their own branch, under different names, so the list also says which of them ran. With no Phantom and no models the list is empty and `print` writes no lines. On a process that is not the master no output step is recorded, so nothing is listed there either, while its elapsed time is still stored.

The percentages are shares of the stored section total, not of the sum of the laps. The two differ only by the tiny gaps around the first and last clock readings, so the shares can add up to slightly less than 100 after rounding. I prefer this because the total is the same number the timing summary receives. The laps add a few clock calls to the measured interval, which is negligible next to writing files.

If a writer ends the run because a map cannot be written, the breakdown is never reached. That is acceptable, since the error message naming the file is what matters then. The comment at the top of `writeRunOutput` describes the text per verbosity level, so it needs a clause about the step times.

A test should capture the console text of `writeRunOutput` at output verbosity 2 and look for the step names in calling order, with the ROI line present only when `lwriteROItxt` is set. At verbosity 0 and 1 it should find no step lines. It should not check exact seconds, since those depend on the machine. For the RBE section, which is reached through `endOfRun`, which never returns, a check probably has to run the program and read its console output.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_loop.h"
@@ -51,34 +52,71 @@
       for (uint64_t i = 0; i < uint64_t(A.ni) * A.ncomp; ++i) A.Ai[i] /= iterations;
 }
 
+namespace {
+
+void phaseLine(const char* name, double seconds, double total) {
+  // Share of the total in percent: 3 s of 60 s prints 5.0%. A total of zero prints 0.0 rather than
+  // dividing by zero.
+  std::printf("%20s %7.2f s  %4.1f%%\n", name, seconds, total > 0 ? 100.0 * seconds / total : 0.0);
+}
+
+// The steps of one section of the end of the run, each with the wall-clock seconds it took.
+class StepTimes {
+ public:
+  // Ends a step: the seconds since the previous lap (or since construction) are kept under its name.
+  void lap(const char* name) {
+    const double now = walltime();
+    laps_.emplace_back(name, now - last_);
+    last_ = now;
+  }
+
+  // One line per step in the order they ran, with its share of the section's seconds; nothing
+  // without a step.
+  void print(double sectionSeconds) const {
+    std::cout.flush();
+    for (const auto& [name, seconds] : laps_) phaseLine(name, seconds, sectionSeconds);
+    std::fflush(stdout);
+  }
+
+ private:
+  double last_ = walltime();
+  std::vector<std::pair<const char*, double>> laps_;
+};
+
+}  // namespace
+
 void writeRunOutput() {
   // Below 0 nothing is printed; at 0 "Writing output: OK" appears on one line; above 0 a newline
-  // lets detailed messages follow on their own lines.
+  // lets detailed messages follow on their own lines; above 1 the time of each step closes them.
   const int Vo = Verbose[kVerbosityOutput];
   if (Vo >= 0) std::cout << "\n" << magentacolor << "Writing output: " << normalcolor;
   if (Vo > 0) std::cout << "\n";
   std::cout.flush();
   const double t0 = walltime();
+  StepTimes steps;
   // Only the master process writes; the others still record the elapsed time.
   if (cmanager.isMaster()) {
-    if (lwriteROItxt) writeROI_ASCII();
+    if (lwriteROItxt) {
+      writeROI_ASCII();
+      steps.lap("ROI text");
+    }
     writeRegionMaps();
+    steps.lap("region property maps");
     writeScorersForAllRegions("score");
+    steps.lap("region scorer maps");
     writePlaneCrossingScorers("score");
+    steps.lap("plane crossings");
     layoutLegacyFiles();
+    steps.lap("legacy names");
     writeVarianceReductionFiles();
+    steps.lap("variance reduction");
   }
   runTimings.writingOutput = walltime() - t0;
+  if (Vo > 1) steps.print(runTimings.writingOutput);
   if (Vo == 0) std::cout << greencolor << "OK" << normalcolor << "\n";
 }
 
 namespace {
-
-void phaseLine(const char* name, double seconds, double total) {
-  // Share of the total in percent: 3 s of 60 s prints 5.0%. A total of zero prints 0.0 rather than
-  // dividing by zero.
-  std::printf("%20s %7.2f s  %4.1f%%\n", name, seconds, total > 0 ? 100.0 * seconds / total : 0.0);
-}
 
 void computeRBE() {
   const int Vr = Verbose[kVerbosityRadiobiology];
@@ -89,6 +127,7 @@
   if (Vr >= 0) std::cout << magentacolor << "RBE models: " << normalcolor;
   if (Vr > 0) std::cout << "\n\n";
   const double t0 = walltime();
+  StepTimes steps;
   // The Phantom's radiobiology maps as the program-wide grids a plugin reads (get_NamedArr3d): its LETd,
   // and the alpha and beta sums when they are scored, on either engine.
   if (getRegion(std::string("Phantom")) != nullptr) {
@@ -101,14 +140,20 @@
       getPhantom_alphaBeta(alphaD, 1, 0);
       if (lScore_sqrtBetaD) getPhantom_alphaBeta(sqrtBetaD, 2, 0);
     }
+    steps.lap("Phantom maps");
   }
   // A plugin's RBE manager replaces the built-in one; the built-in one runs only when models are
   // configured.
-  if (useExternalRBEManager)
+  if (useExternalRBEManager) {
     pUserHook_RBEManager_calculateRBE();
-  else if (!rbeManager.models.empty())
+    steps.lap("plugin RBE");
+  } else if (!rbeManager.models.empty()) {
     rbeManager.calculateRBE();
+    steps.lap("built-in RBE");
+  }
   runTimings.rbeModels = walltime() - t0;
+  // Above 1 the time of each step is listed before the closing rule.
+  if (Vr > 1) steps.print(runTimings.rbeModels);
   // "OK" is printed only at verbosity 0; any other level closes the section with a rule.
   if (Vr != 0) {
     std::cout << "\n";
